While the queue is being sent, the callback that keeps the recent activity lines does more work per line than it needs to. It shortens each line and shifts a list as soon as the line arrives, yet the result is read only when a test page was not delivered. Please make this per-line work as cheap as possible, because it runs inside the sending itself, for every activity line. The box for an undelivered test page must read as it does today: the same last four lines, in the same order, each cut to 200 characters.

The `told` callback in `send` runs once for every activity line written while the queue is sent. Today it checks whether `sent.lines` already holds `kWhyLines` entries, calls `removeFirst` if so, and then appends `line.left(kWhyLineLength)`. This is the one part of the function whose cost grows with the amount of activity, so it is the part worth making cheap.

Two costs are paid on each call. For a line longer than 200 characters, `left` allocates a new string and copies 200 characters into it. The `QStringList` also keeps its entries in a heap buffer, and a steady pattern of removing at the front and appending at the back makes the list shift its entries or find room again from time to time. Once four lines are held, each further line throws an earlier one away, so most of the shortened copies in a long send are made and then dropped unread.

The lines are read in one place, where the text starts as `kTestNotDelivered` and the box is shown with a warning icon. A delivered or cancelled test page probably returns before that point. The immediate message window gets only an `AfterSend` value back, so it has no use for the lines either. Cutting belongs where the lines are read, because there it happens at most four times per send.

I want a small fixed ring of `kWhyLines` strings inside `Sent`. Keeping a line becomes an assignment to one slot plus an increment of a counter. `QString` is implicitly shared, so that assignment takes a reference to the text and normally copies no characters. The slot is the counter modulo `kWhyLines`, so the fifth line overwrites the first without moving anything. When the box needs the lines, the ring returns them as a `QStringList`, oldest first and already cut, and the existing join with a newline stays as it is.

An alternative is to pass an empty `LineSink` when nobody will read the lines. The contract of `sendQueue` does say that `told` is optional, but that would only help sends whose lines are ignored, and it would make `send` take another argument at each call. It would also rely on every `sendQueue` implementation checking for an empty function. Keeping a callable sink and making it cheap helps every send and leaves callers alone.

Take six lines, L1 to L6, where L6 has 500 characters. Under the present code the list fills with L1 to L4, L5 pushes out L1, L6 pushes out L2, and L6 is cut to 200 characters on arrival. The box quotes L3, L4, L5 and the shortened L6. With the ring, L5 goes into slot 0 and L6 into slot 1, and the counter ends at 6. Reading starts at index 2 and visits slots 2, 3, 0 and 1, which gives L3, L4, L5 and L6, with L6 cut to 200 characters at that moment. The text is identical.

With only two lines the counter is 2, so reading starts at 0 and returns those two in order. With exactly four lines it also starts at 0, since the counter is not greater than `kWhyLines`. With no lines the returned list is empty, and the blank line after the warning text is left out as it is now. The price of cutting late is that up to four full-length lines stay alive until the `Sent` value goes away, which is negligible. The comment on `Sent` that promises shortened lines has to change, since the stored lines are now whole.

A test should pin down the box text and not the storage. An undelivered test page whose `sendQueue` reports no lines, two lines, four lines and six lines covers the empty, partial, full and wrapped ring, and the six-line case should check the order. A line of exactly 200 characters and one of 201 would fix the cut: the first appears whole, the second loses its last character. All of these expectations hold for the present code as well, so the same test guards the change in both directions.

@@ -14,6 +14,9 @@
 #include "state/commstatus.h"
 #include "state/livesettings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tessaly::manualpage {
 
 namespace {
@@ -23,11 +26,33 @@
 constexpr int kWhyLines = 4;
 constexpr int kWhyLineLength = 200;
 
-// `lines` holds at most the last four lines, each cut to 200 characters.
+// The last kWhyLines activity lines, whole, in a fixed ring. Keeping a line
+// only shares its text; the cutting waits until somebody reads the lines.
+class LastLines {
+public:
+    // The fifth line takes the place of the first.
+    void Keep(const QString& line) {
+        ring_[told_ % kWhyLines] = line;
+        ++told_;
+    }
+    // Oldest first, each cut to kWhyLineLength characters.
+    QStringList Cut() const {
+        QStringList lines;
+        lines.reserve(kWhyLines);
+        for (std::size_t i = told_ > kWhyLines ? told_ - kWhyLines : 0; i < told_; ++i)
+            lines << ring_[i % kWhyLines].left(kWhyLineLength);
+        return lines;
+    }
+
+private:
+    std::array<QString, kWhyLines> ring_;
+    std::size_t told_ = 0; // every line kept so far, the overwritten ones too
+};
+
 struct Sent {
     bool delivered = false; // every page of the queue went out
     bool cancelled = false;
-    QStringList lines; // the activity lines written while sending
+    LastLines lines; // the last activity lines written while sending
 };
 
 // The communication status window around one SendQueue. An e-mail page ends
@@ -41,12 +66,8 @@
         if (ok)
             ++delivered;
     };
-    // A rolling window: the fifth line pushes out the first.
-    const ManualPageContext::LineSink told = [&sent](const QString& line) {
-        if (sent.lines.size() == kWhyLines)
-            sent.lines.removeFirst();
-        sent.lines << line.left(kWhyLineLength);
-    };
+    // Runs for every activity line of the sending, so it does no more than keep it.
+    const ManualPageContext::LineSink told = [&sent](const QString& line) { sent.lines.Keep(line); };
     ctx.status.Load();
     if (ctx.settings.statusWindowFlag)
         ctx.status.Show();
@@ -177,8 +198,8 @@
     }
     // The last activity lines follow the warning after a blank line.
     QString text = kTestNotDelivered;
-    if (!sent.lines.isEmpty())
-        text += QStringLiteral("\n\n") + sent.lines.join(QLatin1Char('\n'));
+    if (const QStringList lines = sent.lines.Cut(); !lines.isEmpty())
+        text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
     ctx.prompter.messageBox(text, MsgButtons::OK, MsgIcon::Warning);
     return TestOutcome::NotDelivered;
 }
